A limit table with fewer rows than there are API versions compiles cleanly today, and the versions without a row get limits of zero. The build should fail when a status or capability limit table is short, goes backwards between versions, or disagrees with the published last ids.

kStatusLimits and kCapsLimits are both declared with the explicit size kVersionRows. C++ accepts an initialiser with fewer entries than the array has elements and zero-fills the rest, so a forgotten row produces no diagnostic. Suppose kVersionRows grows to 21 while kCapsLimits keeps its present 20 rows. The code compiles, and the newest version gets {0, 0} instead of at least the {144, 282} of the row before it. The capability table takes its basic limit from CapsIdLimitOf, so that version would probably lose its capabilities with no hint of the cause.

The tables are constexpr, so the compiler can check them itself. I add a constexpr helper, LimitsReach, which requires that neither column falls from one version to the next and that the last row equals the last basic and extended ids the header publishes. One static_assert per table applies it. Dropping the explicit array size and checking only the row count would catch a missing row, but not a mistyped limit or a header constant that moved without its table. A runtime check would report the mistake only after the library had been built, and it would need some way to report it.

With the present values both assertions hold: the status table ends at {80, 269} and the capability table at {144, 282}, matching their constants. In the 21-row case, the zero-filled row is below {144, 282}, so the build stops with a message about the capability limits. A row forgotten in the middle is caught too, because the later rows move up and the zeros still land at the end. Equal neighbours such as the three {127, 282} rows must stay legal, so the comparison rejects only a decrease.

The rule does assume that a newer version never lowers a limit. That is true of every row today, and a version that really withdrew ids at the end would have to relax the check deliberately. No limit value changes and the helper is used only in the assertions, so callers get the same answers as before. A successful build is itself the test of the present tables. The existing runtime expectations on individual limits remain useful, because a wrong middle value that still ascends passes the new check.

@@ -35,6 +35,18 @@
   uint16_t extended;
 };
 
+// Whether a limit table is complete: no limit falls from one version to the next, and the newest
+// version reaches the last ids that the header publishes. A forgotten row is zero-filled by the
+// compiler, so it fails here instead of giving its version limits of 0.
+constexpr bool LimitsReach(const IdLimits (&rows)[kVersionRows], uint32_t basicLast, uint32_t extendedLast) {
+  for (int version = 1; version < kVersionRows; ++version) {
+    if (rows[version].basic < rows[version - 1].basic) return false;
+    if (rows[version].extended < rows[version - 1].extended) return false;
+  }
+  const IdLimits& newest = rows[kVersionRows - 1];
+  return newest.basic == basicLast && newest.extended == extendedLast;
+}
+
 // Status id limits by version 0 to 19.
 constexpr IdLimits kStatusLimits[kVersionRows] = {
     {0, 0},    {35, 35},  {35, 35},  {35, 35},  {36, 36},  {36, 36},  {45, 264},
@@ -48,6 +60,12 @@
     {70, 275},  {71, 275},  {71, 275},  {83, 282},  {86, 282},  {92, 282},  {100, 282},
     {117, 282}, {123, 282}, {127, 282}, {127, 282}, {127, 282}, {144, 282},
 };
+
+// A new version needs a row in both tables, and a new last id needs its header constant raised too.
+static_assert(LimitsReach(kStatusLimits, kStatusMainLastId, kStatusLastId),
+              "status limits: missing row, falling limit or wrong last id");
+static_assert(LimitsReach(kCapsLimits, kCapsMainLastId, kCapsLastId),
+              "capability limits: missing row, falling limit or wrong last id");
 
 
 // Implemented ids: 149 capability ids and 89 status ids.
